When a check fails in the dialog message test, the failure text gives at most a decimal message number. Some checks give nothing, and the help request's number is only handed out at run time. The test for having no current 16-bit link does not say which of its two situations failed. Failures in both loops should name their case in words, so the broken path is clear from the output.

Both loops run the same assertions over several inputs, so a source line alone does not identify the input that failed. In the dialog loop, four checks stream k.message, which prints as a decimal number. The checks on args[0], args[1] and args[2] and the ASSERT_NE on c stream nothing. In the loop over current, the visible check on LinkEntry16_Initialize has no text either, so a failure there does not tell a null record from link32, whose is16Bit is 0.

Take the WM_HSCROLL row and suppose args[5] does not equal SB_THUMBPOSITION. Today the failure ends with 276, which the reader has to look up among the window messages. If args[1] is wrong for the same row, the failure shows only the two values and no row at all. The help row is worse, because its number comes from RegisterWindowMessageW and means nothing without the session it was registered in. With a name in each row, both failures carry "WM_HSCROLL", and the help row carries "QIVLINK$WM_HELP_REQUEST", the string it is registered under.

I could stream a name after every assertion, but that repeats the same suffix many times and the next check added would probably miss it, just as the args[0] to args[2] checks do now. SCOPED_TRACE suits this better. It comes with the test framework the file already uses, it attaches its text to any failure raised while the scope is open, and it ends with each pass of the loop. One trace at the top of the body therefore covers the assertions that have no text today as well as those that do. The four streamed numbers then become redundant, so I take them out. The args[4] check still prints the expected message number if that argument is wrong.

The name belongs in Case, as its first field, so that it is written beside the message it describes and cannot drift from it the way a separate array could. Since the rows use positional initialisation, each one has to gain its name in the same position. The expected words stay exactly as they are; only the line break in the WM_HSCROLL row moves, to keep the line length reasonable. In the other loop no table is needed: current is either null or &link32, so a conditional on the pointer picks between "no current record" and "current record with is16Bit 0". The trace can open before the context is changed, so that the whole body is covered.

No check changes its condition, and no call into the library is added or removed, so what passes now still passes. There is nothing new to pin down with a further test, because the traces appear only when something fails. The thing to verify is that all six rows keep their values in the right fields. The compiler helps there: a row without its name would try to initialise a const char* from a message number and be rejected.

@@ -197,6 +197,7 @@
     // Two ways of having no 16-bit link: no current record at all, and a current record whose
     // is16Bit is 0.
     for (LinkRecord* current : {static_cast<LinkRecord*>(nullptr), &link32}) {
+        SCOPED_TRACE(current ? "current record with is16Bit 0" : "no current record");
         Context().currentRecord = current;
         // Holds its own address as a marker, so any write through the out pointer would show.
         void* out = &out;
@@ -385,32 +386,34 @@
     // position 42 gives 0x50EA002A. The other rows keep lParam; their wParam is cut to its low
     // word or, for WM_INITDIALOG, narrowed as a window handle.
     struct Case {
+        const char* name;   // shown with any check of the row that fails
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         uint32_t wParam16;
         uint32_t lParamSent;
     } cases[] = {
-        {WM_SHOWWINDOW, 0x00070001, 0x55, 0x0001, 0x55},
-        {WM_INITDIALOG, reinterpret_cast<WPARAM>(control), 0x66, n16(control), 0x66},
-        {WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(control), 1001,
+        {"WM_SHOWWINDOW", WM_SHOWWINDOW, 0x00070001, 0x55, 0x0001, 0x55},
+        {"WM_INITDIALOG", WM_INITDIALOG, reinterpret_cast<WPARAM>(control), 0x66, n16(control), 0x66},
+        {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(control), 1001,
          static_cast<uint32_t>(MAKELONG(n16(control), BN_CLICKED))},
-        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), reinterpret_cast<LPARAM>(control), SB_THUMBPOSITION,
-         static_cast<uint32_t>(MAKELONG(42, n16(control)))},
-        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, SB_LINEDOWN, static_cast<uint32_t>(MAKELONG(0, 0))},
-        {help, 0x00090002, 0x77, 0x0002, 0x77},
+        {"WM_HSCROLL", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), reinterpret_cast<LPARAM>(control),
+         SB_THUMBPOSITION, static_cast<uint32_t>(MAKELONG(42, n16(control)))},
+        {"WM_VSCROLL", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, SB_LINEDOWN, static_cast<uint32_t>(MAKELONG(0, 0))},
+        {"QIVLINK$WM_HELP_REQUEST", help, 0x00090002, 0x77, 0x0002, 0x77},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(LinkEntry16_DialogMessage(5, 6, page, k.message, k.wParam, k.lParam), 3) << k.message;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LinkEntry16_DialogMessage(5, 6, page, k.message, k.wParam, k.lParam), 3);
         const CompanionCall* c = LastOf(Comp16_LinkDialogMessage);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->args[0], kHandle16);
         EXPECT_EQ(c->args[1], 5u);
         EXPECT_EQ(c->args[2], 6u);
-        EXPECT_EQ(c->args[3], n16(page)) << k.message;
+        EXPECT_EQ(c->args[3], n16(page));
         EXPECT_EQ(c->args[4], k.message);
-        EXPECT_EQ(c->args[5], k.wParam16) << k.message;
-        EXPECT_EQ(c->args[6], k.lParamSent) << k.message;
+        EXPECT_EQ(c->args[5], k.wParam16);
+        EXPECT_EQ(c->args[6], k.lParamSent);
     }
     port.calls.clear();
     // Messages outside the forwarded set answer 0 without reaching the companion.
